The browser tests say too little when an album page is wrong. If the check script cannot read a page, the reason it records never appears in the test output, which shows only an empty title and a wrong cell count. The photo a link opens and the background picture are judged by width alone, as are the photos in the plain album, so a picture of the right width and wrong height passes. A page that could not be read should fail by name with the reason, and pictures should be compared by width and height.

The check script loads each page in a frame and records what the browser made of it, and the tests then pick values out of the resulting JSON by key. Two things get lost on the way. The script knows why it could not read a page, but no test prints that reason. It also knows the full size of each picture it loads, but for link targets and backgrounds it passes on only the width.

The first loss starts in the script's catch branch, which stores `{error: String(e)}` under the page's name. The plain album test asserts that the page's object is not empty, and an object holding only `error` satisfies that. The comment above the assertion says as much: such a page fails the title and cell checks instead. The web album test does not even look at the page object and goes straight to its `cells`.

Suppose the script cannot read `index.html` and stores a `TypeError` text for it. In the plain album test, `title` is then an empty string where 京都の旅～① is expected, and the cell count is 0 where `List1` holds 3. In the web album test the only symptom is a cell count of 0 instead of 3. Both outputs suggest that the program wrote an empty page, although the browser never let the script look at it.

The second loss is in the two image callbacks. The link target sets only `targetWidth` from `naturalWidth`, and the background sets only `imageWidth`. The web album test compares `targetWidth` with `sizes.photo.width()`, so a link from wide.jpg to a picture of 1600×900 passes today, although the photo is 1600×1200. The background check accepts any picture 16 pixels wide.

The plain album test has the same gap for another reason. The script already reports `height` for every img, as the web album test shows by comparing it, but the plain album test reads only `width`. A p1.jpg that came back as 64×20 passes. The test creates its photos 40 pixels high, so the expected height is known and costs nothing to check.

I could fix each spot where it stands, with one more key lookup per check and an extra look at `error` in both tests. That repeats the same knowledge in two places and leaves a real trap: a `QJsonObject` answers a misspelt key with an undefined value, which `toInt()` turns into 0 and `toString()` into an empty string. A typo in a key therefore looks like a picture that failed to load. Since both tests need the same report, I prefer to turn the JSON into plain structs once.

So I add `SeenCell` and `SeenPage`, and a function `visitPages` that calls `browse` and fills them. `browse` itself keeps returning the raw object, because running the browser and extracting its output is a separate job from interpreting the report. The sizes become `QSize` members, so one comparison covers both dimensions, and the compiler now catches a misspelt field in a test.

`visitPages` goes through the names that were asked for rather than the names that came back. A page whose object has no `title` gets an `ADD_FAILURE` with its name and the script's reason, and is left out of the map. `title` is a safe marker, because the catch branch replaces the whole entry with one that holds only `error`, and a page without a title still reports an empty string. In the example above the output now contains `index.html was not read: ` followed by the `TypeError` text.

There is also the case where the report holds nothing at all for a page, for instance when the browser did not finish. `browse` probably records its own failure there already. The new function then says `nothing reported` for each page, which is a little redundant but still names the page and never lets it pass silently.

Each test has to stop once its page is missing from the map. I use `ASSERT_TRUE(seen.contains(page))` before `seen.at(page)`, so a missing page ends the test with an ordinary assertion rather than an exception from `at`. In the plain album test this also protects the later lookups of `index.html` and `kabe.html`, since the loop has asserted both by then. Today an unreadable page ends that test as well, at the cell count assertion, so of the checks that run now only that page's title and cell count are skipped. `std::map::contains` needs C++20, which the program's headers already rely on through defaulted comparison operators.

In the script I add `targetHeight` and `imageHeight` next to the existing width keys and leave the counting of pending loads as it is. I considered rewriting it with promises, but the callbacks already call `done()` on both `onload` and `onerror`, and a rewrite would put the working part at risk without telling the tests anything more. A picture that fails to load still has a natural size of 0 by 0, so a broken link or background keeps failing.

A page without a background picture never reaches the background callback, and an img without a link gets no target keys. Both give a size of 0 by 0 in the structs. That is unambiguous as long as it is read together with `image` or `href`, and the comment on the structs says so for the link. The tests compare a target only for the web album, where every cell is expected to have a link, and `href` is compared there too.

The new expectations follow from the files that the tests create themselves. In the plain album, p1.jpg must report 64×40, p2.jpg 36×40 and 写真 3.jpg 50×40. In the web album the link targets must be 1600×1200, 600×1200 and 300×200, and the copies keep their existing size comparison. The background must be 16×16. All the widths, texts, `src` and `href` values, the colour, and the `none` and `/kabe.png` checks stay as strict as they are.

A few comments refer to `imageWidth`, `targetWidth` or a `naturalWidth` of 0, and they have to speak of sizes instead. To try the failure path by hand, I would ask `visitPages` for a page that does not exist in the folder and check that the output names it with a reason. I would not keep that as a test, since it has to fail to show anything.

@@ -62,14 +62,16 @@
         cell.href = link.getAttribute('href');
         const target = new Image();
         ++left;
-        target.onload = target.onerror = function () { cell.targetWidth = target.naturalWidth; done(); };
+        target.onload = target.onerror = function () {
+          cell.targetWidth = target.naturalWidth; cell.targetHeight = target.naturalHeight; done();
+        };
         target.src = link.href;
       }
       results[name] = r;
       var m = /^url\("(.*)"\)$/.exec(style.backgroundImage);
       if (!m) { done(); return; }
       var bg = new Image();
-      bg.onload = bg.onerror = function () { r.imageWidth = bg.naturalWidth; done(); };
+      bg.onload = bg.onerror = function () { r.imageWidth = bg.naturalWidth; r.imageHeight = bg.naturalHeight; done(); };
       bg.src = m[1];
     } catch (e) {
       results[name] = {error: String(e)};
@@ -151,6 +153,55 @@
     return doc.object();
 }
 
+// What one img of a page shows, the text of the table cell around it, and what its link opens.
+// A picture that did not load is 0 by 0. Without a link, href is empty and targetSize 0 by 0.
+struct SeenCell
+{
+    QString src, text, href;
+    QSize size, targetSize;
+};
+
+// What the browser made of one page; imageSize is the size of its background picture.
+struct SeenPage
+{
+    QString title, color, image;
+    QSize imageSize;
+    QList<SeenCell> cells;
+};
+
+// Browses the pages of folder and returns what was seen of each, by page name. A page the script
+// could not read is recorded as a failure with the script's reason, and left out.
+std::map<QString, SeenPage> visitPages(const QString &folder, const QStringList &pages)
+{
+    const QJsonObject results = browse(folder, pages);
+    std::map<QString, SeenPage> seen;
+    for (const QString &name : pages) {
+        const QJsonObject r = results.value(name).toObject();
+        if (!r.contains(QStringLiteral("title"))) {
+            const QString why = r.value(QStringLiteral("error")).toString(QStringLiteral("nothing reported"));
+            ADD_FAILURE() << name.toStdString() << " was not read: " << why.toStdString();
+            continue;
+        }
+        const auto sizeOf = [](const QJsonObject &o, const QString &width, const QString &height) {
+            return QSize(o.value(width).toInt(), o.value(height).toInt());
+        };
+        SeenPage page{r.value(QStringLiteral("title")).toString(), r.value(QStringLiteral("color")).toString(),
+                      r.value(QStringLiteral("image")).toString(),
+                      sizeOf(r, QStringLiteral("imageWidth"), QStringLiteral("imageHeight")), {}};
+        const QJsonArray cells = r.value(QStringLiteral("cells")).toArray();
+        for (const auto &c : cells) {
+            const QJsonObject cell = c.toObject();
+            page.cells.append(SeenCell{cell.value(QStringLiteral("src")).toString(),
+                                       cell.value(QStringLiteral("text")).toString(),
+                                       cell.value(QStringLiteral("href")).toString(),
+                                       sizeOf(cell, QStringLiteral("width"), QStringLiteral("height")),
+                                       sizeOf(cell, QStringLiteral("targetWidth"), QStringLiteral("targetHeight"))});
+        }
+        seen.emplace(name, page);
+    }
+    return seen;
+}
+
 // Writes a solid-colour JPEG whose pixel size the browser is expected to report back. A failing
 // ASSERT_TRUE here returns only from this helper, not from the calling test.
 void savePhoto(const QString &path, int width, int height, const QColor &colour)
@@ -184,7 +235,7 @@
     for (const auto &[name, width] : widths)
         savePhoto(dir + u'/' + name, width, 40, QColor(200, 120, 40));
     {
-        // The 16×16 picture lets the test confirm later, through imageWidth, that the background
+        // The 16×16 picture lets the test confirm later, through imageSize, that the background
         // URL of kabe.html really loads.
         QImage wall(16, 16, QImage::Format_RGB32);
         wall.fill(QColor(240, 230, 200));
@@ -232,40 +283,38 @@
     w->Text5->setText(QStringLiteral("kabe.png"));
     generate(*w);
 
-    const QJsonObject seen = browse(dir, {QStringLiteral("index.html"), QStringLiteral("kabe.html")});
+    const auto seen = visitPages(dir, {QStringLiteral("index.html"), QStringLiteral("kabe.html")});
     for (const QString &page : {QStringLiteral("index.html"), QStringLiteral("kabe.html")}) {
         SCOPED_TRACE(page.toStdString());
-        const QJsonObject r = seen.value(page).toObject();
-        // A page missing from the result ends this page's checks here. A page the script failed to
-        // read still carries its error text, so it fails the title and cell checks instead.
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_EQ(r.value(QStringLiteral("title")).toString(), title);
-        const QJsonArray cells = r.value(QStringLiteral("cells")).toArray();
+        // A page that could not be read is missing here, and visitPages has already said why. The
+        // test ends, since the checks below need both pages.
+        ASSERT_TRUE(seen.contains(page));
+        const SeenPage &r = seen.at(page);
+        EXPECT_EQ(r.title, title);
         // Cells are matched to List1 by index, so the page must show its images in the list's
         // order.
-        ASSERT_EQ(cells.size(), w->List1->count());
-        for (int i = 0; i < cells.size(); ++i) {
-            const QJsonObject cell = cells[i].toObject();
+        ASSERT_EQ(r.cells.size(), w->List1->count());
+        for (int i = 0; i < r.cells.size(); ++i) {
+            const SeenCell &cell = r.cells[i];
             const QString name = photoentry::fileName(w->List1->item(i)->text());
             // src comes from getAttribute, so it is compared as written, ./ plus the raw name, not
             // the resolved URL. A file name the page gets wrong, such as 写真 3.jpg with its space,
-            // shows up as a naturalWidth of 0 rather than the expected width.
-            EXPECT_EQ(cell.value(QStringLiteral("src")).toString(), QStringLiteral("./") + name);
-            EXPECT_EQ(cell.value(QStringLiteral("width")).toInt(), widths.at(name)) << name.toStdString();
-            EXPECT_EQ(cell.value(QStringLiteral("text")).toString(), shown.at(name));
+            // shows up as a size of 0 by 0 rather than the photo's own.
+            EXPECT_EQ(cell.src, QStringLiteral("./") + name);
+            EXPECT_EQ(cell.size, QSize(widths.at(name), 40)) << name.toStdString();
+            EXPECT_EQ(cell.text, shown.at(name));
         }
     }
-    const QJsonObject coloured = seen.value(QStringLiteral("index.html")).toObject();
+    const SeenPage &coloured = seen.at(QStringLiteral("index.html"));
     // Computed colours come back as rgb() strings. An image value of none means no background
     // picture is set on index.html.
-    EXPECT_EQ(coloured.value(QStringLiteral("color")).toString(), QStringLiteral("rgb(132, 255, 255)"));
-    EXPECT_EQ(coloured.value(QStringLiteral("image")).toString(), QStringLiteral("none"));
-    const QJsonObject papered = seen.value(QStringLiteral("kabe.html")).toObject();
+    EXPECT_EQ(coloured.color, QStringLiteral("rgb(132, 255, 255)"));
+    EXPECT_EQ(coloured.image, QStringLiteral("none"));
+    const SeenPage &papered = seen.at(QStringLiteral("kabe.html"));
     // The computed background image is an absolute url("…"), so only its end is compared.
-    // imageWidth of 16 shows the picture behind it actually loaded.
-    EXPECT_TRUE(papered.value(QStringLiteral("image")).toString().endsWith(QStringLiteral("/kabe.png\")")))
-        << papered.value(QStringLiteral("image")).toString().toStdString();
-    EXPECT_EQ(papered.value(QStringLiteral("imageWidth")).toInt(), 16);
+    // imageSize of 16 by 16 shows the picture behind it actually loaded.
+    EXPECT_TRUE(papered.image.endsWith(QStringLiteral("/kabe.png\")"))) << papered.image.toStdString();
+    EXPECT_EQ(papered.imageSize, QSize(16, 16));
 }
 
 TEST(Browser, AWebAlbumShowsTheCopiesAndLinksEachToItsPhoto)
@@ -296,21 +345,21 @@
     w->web1024->trigger();
     generate(*w);
 
-    const QJsonObject seen = browse(dir, {QStringLiteral("index.html")}).value(QStringLiteral("index.html")).toObject();
-    const QJsonArray cells = seen.value(QStringLiteral("cells")).toArray();
+    const auto seen = visitPages(dir, {QStringLiteral("index.html")});
+    ASSERT_TRUE(seen.contains(QStringLiteral("index.html")));
+    const QList<SeenCell> cells = seen.at(QStringLiteral("index.html")).cells;
     ASSERT_EQ(cells.size(), qsizetype(photos.size()));
     for (int i = 0; i < cells.size(); ++i) {
-        const QJsonObject cell = cells[i].toObject();
+        const SeenCell &cell = cells[i];
         const QString name = photoentry::fileName(w->List1->item(i)->text());
         SCOPED_TRACE(name.toStdString());
         const Sizes &sizes = photos.at(name);
-        EXPECT_EQ(cell.value(QStringLiteral("src")).toString(), QStringLiteral("./web/") + name);
-        EXPECT_EQ(QSize(cell.value(QStringLiteral("width")).toInt(), cell.value(QStringLiteral("height")).toInt()),
-                  sizes.copy);
-        // href is the attribute as written. targetWidth is the naturalWidth of the link's resolved
-        // URL loaded as an image, so it matches the original's width only when the link reaches
-        // the full-size file, and is 0 when it fails to load.
-        EXPECT_EQ(cell.value(QStringLiteral("href")).toString(), QStringLiteral("./") + name);
-        EXPECT_EQ(cell.value(QStringLiteral("targetWidth")).toInt(), sizes.photo.width());
-    }
-}
+        EXPECT_EQ(cell.src, QStringLiteral("./web/") + name);
+        EXPECT_EQ(cell.size, sizes.copy);
+        // href is the attribute as written. targetSize is the natural size of the link's resolved
+        // URL loaded as an image. It must be the original's size, not that of a scaled copy, and
+        // is 0 by 0 when the link fails to load.
+        EXPECT_EQ(cell.href, QStringLiteral("./") + name);
+        EXPECT_EQ(cell.targetSize, sizes.photo);
+    }
+}
